NumberValue reads "&" texts as hexadecimal or octal whole numbers, but it has no binary form. A text such as "&B101" gives 0, and since 0 is also the answer for text without a number, nothing tells the user that the notation was not understood. Please let "&B" or "&b" introduce a binary whole number, so that "&B101" gives 5. It should follow the same rules as the other bases: reading ends at the first character that is not a digit of the base, and a missing number gives 0. Results for "&H", "&O" and bare "&" texts must stay as they are.

NumberValue handles a text that starts with "&" in a block of its own. It tests the second character for "H" or "h" and reads base 16, then for "O" or "o" and reads base 8, and otherwise treats the text as a bare "&" followed by octal digits. WholeNumberInBase does the reading in all three cases, from a given position and in a given base.

The last case is the cause of the problem. For "&B101" neither letter test matches, so the block calls WholeNumberInBase(text, 1, 8). Position 1 holds the "B", which is no octal digit, so reading stops before any digit is added and the result is 0. Any text that starts with "&B" ends the same way, whatever digits follow. The user gets a plausible number instead of a sign that the notation is unknown, because this reader reports text without a number as 0 and not as an error.

The arithmetic needs no change. WholeNumberInBase computes value * base + digit and breaks as soon as digit >= base, and both work for base 2 as they stand. With base 2 and a start position of 2, "&B101" runs through 1, 2 and 5 and gives 5. In "&B12" the "2" is a decimal digit but not less than the base, so reading stops there and the result is 1. That is the binary counterpart of "&H1G", which the function's comment already uses as its example. I extend that comment and add a short one at the digit >= base check, since this check now ends binary numbers as well as octal ones.

What is missing is therefore only the recognition of the prefix. The smallest step would be a third if beside the other two, repeating the text.size() > 1 test and the pair of letter comparisons once more. I prefer to move the decision into a helper, ReadBasePrefix, which returns a small BasePrefix with the base and the index of the first digit. The length test is then made once, the letters sit together in one switch, and NumberValue makes a single call to WholeNumberInBase with what the helper found. The comment above the helper can also list the accepted forms with an example for each.

The helper has to keep the fallback exactly. "&H" and "&h" give base 16 with digits from index 2, and "&O" and "&o" give base 8 with digits from index 2. Anything else gives base 8 with digits from index 1. So "&17" still gives 15, and "&" alone still gives 0, because the size test fails and there is no character at index 1 to read. The caller already checks that the text is not empty and starts with "&", so the helper only states that as its precondition.

Accepting "&B" takes no meaning away from an existing form. "B" is a hexadecimal digit, but it counts as one only after "&H", where the helper has already decided on base 16 from the character at index 1. "&HB1" therefore remains 177. In the octal reading that applies to "&B" today, the letter could never contribute a digit, so the texts whose results change are ones that give 0 now. "&B" with no digit after it, and "&B2", still give 0, which fits the rule that a missing number is 0.

Blanks work in favour of the new form. NumberValue copies only the characters that IsSkipped does not reject, and it does so before it looks at the "&". Long binary numbers are easier to read in groups, and "&B1010 0101" arrives at the helper as "&B10100101". It gives 0 today and will give 165.

Very long inputs need no special rule either. The sum is a double, so up to 53 binary digits are held exactly, while longer numbers can lose low bits, as long hexadecimal texts already can. A "1" followed by 1024 zeros grows to infinity, and the isfinite check turns that into 0. I leave this behaviour alone, because the new base should not differ from the others here.

The calculation file reader passes line texts to NumberValue, and the typed-number code calls it after WithDecimalPoint, so the new form probably works in both places at once. Whether WithDecimalPoint leaves an "&B" text untouched still has to be checked. The function's signature does not change, so these calls compile as before. The comment at the declaration of NumberValue names "&H" and "&O", and it deserves a mention of "&B" separately.

A test should pin down "&B101" as 5, "&b101" as 5, "&B12" as 1, "&B1010 0101" as 165, and both "&B" and "&B2" as 0. Beside these I would keep one case for each older form, such as "&HFF" as 255, "&O17" as 15, "&17" as 15 and "&" as 0, because the prefix decision moves for them too. "&HB1" as 177 is worth adding, since it guards against a mix-up between the letter as a prefix and the letter as a digit.

@@ -1,7 +1,7 @@
 /*
  * Reads a number from text by one of two routes. NumberValue first offers the text to
  * PlainDecimal, which handles short plain decimals without building a copy. Whatever that declines
- * goes the long way: blanks are removed, "&" texts are read in base 16 or 8, and the rest is
+ * goes the long way: blanks are removed, "&" texts are read in base 16, 8 or 2, and the rest is
  * rebuilt piece by piece for strtod. Text that holds no number ends as 0, not as an error.
  */
 #include <cctype>
@@ -25,8 +25,9 @@
   return c >= '0' && c <= '9';
 }
 
-// Stops at the first character that is no digit of the base, so "&H1G" gives 1 and a lone "&"
-// gives 0. Summing in a double avoids integer wrap-around; a sum that grows to infinity gives 0.
+// Stops at the first character that is no digit of the base, so "&H1G" and "&B12" both give 1 and
+// a lone "&" gives 0. Summing in a double avoids integer wrap-around; a sum that grows to infinity
+// gives 0.
 double WholeNumberInBase(const std::string& text, std::size_t pos, int base) {
   double value = 0;
   for (; pos < text.size(); ++pos) {
@@ -39,10 +40,41 @@
     } else {
       break;
     }
+    // An "8" ends an octal number, a "2" a binary one.
     if (digit >= base) break;
     value = value * base + digit;
   }
   return std::isfinite(value) ? value : 0;
+}
+
+// The front of an "&" text: the base that it names and the index where its digits begin.
+struct BasePrefix {
+  int base;
+  std::size_t firstDigit;
+};
+
+// Expects a text that starts with "&". The letter after it may have either case:
+//   "&H" is base 16: "&HFF" gives 255.
+//   "&O" is base 8: "&O17" gives 15.
+//   "&B" is base 2: "&B101" gives 5.
+// Without one of these letters the "&" is bare and means octal: "&17" gives 1 × 8 + 7 = 15.
+BasePrefix ReadBasePrefix(const std::string& text) {
+  if (text.size() > 1) {
+    switch (text[1]) {
+      case 'H':
+      case 'h':
+        return {16, 2};
+      case 'O':
+      case 'o':
+        return {8, 2};
+      case 'B':
+      case 'b':
+        return {2, 2};
+      default:
+        break;
+    }
+  }
+  return {8, 1};
 }
 
 // The usual line of a file, read at once: blanks, an optional sign, digits with at most one
@@ -84,11 +116,8 @@
     if (!IsSkipped(c)) text += c;
   }
   if (!text.empty() && text[0] == '&') {
-    if (text.size() > 1 && (text[1] == 'H' || text[1] == 'h'))
-      return WholeNumberInBase(text, 2, 16);
-    if (text.size() > 1 && (text[1] == 'O' || text[1] == 'o')) return WholeNumberInBase(text, 2, 8);
-    // A bare "&" means octal: "&17" gives 1 × 8 + 7 = 15.
-    return WholeNumberInBase(text, 1, 8);
+    const BasePrefix prefix = ReadBasePrefix(text);
+    return WholeNumberInBase(text, prefix.firstDigit, prefix.base);
   }
 
   // Collect sign, mantissa and exponent into a plain form that strtod reads.
